In the machine screen, `changeLock` walks the shape markers and the decoration markers in two nearly identical loops, and `addGameOver` spells out the exit of the first and the second donut in two nearly identical blocks. The name of the ring sprite is also repeated as a bare string. A change to the lock display or to the jump off the machine therefore has to be made twice and can easily drift apart. State each of these rules once. Marker visibility, sparkles, movements, distances and timings must stay exactly as they are.

`changeLock` does the same job twice. It finds a holder node on the machine, goes through its children, skips those with an unexpected name, calls `addAchievementOpenAction` on the rest and then sets their visibility from `getAchievementNodeIsLock`. It does this once for "xingzhuang" and once for "zhuangshi". Only two things really differ between the loops: which child names count as markers, and whether a marker shows while its item is locked or once it is open.

The second loop hides that difference in a conditional expression. It first filters on the three names "jiang", "cailiao1" and "cailiao2", and then compares the name with "jiang" again to choose between `locked` and `!locked`. The set of names and the rule for each name therefore sit in two separate conditions. A new marker name that is added to the filter alone silently gets the "cailiao" behaviour, whether or not that is intended.

`addGameOver` has the same weakness. For "jiqi_animte_1" and "jiqi_animte_2" it finds the transition node, finds the ring inside it, reads the ring's y and runs a `Sequence`. Both sequences end with a `JumpTo` of 0.2 s to x = 360 with height 50, followed by a `MoveTo` of 0.5 s. The first donut has an extra `MoveTo` of 0.3 s to x = 226 in front, and the final x is 530 for the first and 613 for the second. Everything else is a copy.

The cost shows up in maintenance. If someone moves the landing point from 360 to 370 for one donut and forgets the other, the two rings land at different places, and nothing in the code says that the values belong together. The ring's name "tiantianquan" is likewise typed in both exit blocks and a third time where `addJiQiAnimate` looks the ring up in a freshly loaded transition.

For the markers I want one function that takes the machine, the name of the holder and a table from marker name to rule. A `std::map<std::string, bool>` fits well: the key says which children are markers, and the value is true when the marker shows while its item is locked. The filter and the rule then come from the same entry, so a name cannot be accepted without its behaviour being stated.

With the rule as a boolean, visibility becomes `locked == rule->second`. For a "jiang" marker whose item is locked, the present code evaluates `locked`, which is true, and the new comparison is true == true, so the marker shows in both cases. For a "cailiao1" marker whose item is locked, the present code evaluates `!locked`, which is false, and the new comparison is true == false, so it stays hidden. Once that item is open, both forms give true.

The shape markers fit the same table with the single entry "xingzhuang" mapped to true. These markers have the same name as the node that holds them, which looks like a mistake when one reads the call, so a comment there has to keep explaining it. Children with any other name are not found in the map and are skipped before either achievement call, just as the `continue` statements skip them today.

I considered a smaller function that handles one marker name per call, but the decoration group would then need three calls. Each call would look up "zhuangshi" again, and a missing node would probably be logged three times instead of once. It would also visit the children grouped by name instead of in tree order. Passing the whole table keeps one lookup and one pass per group, and the order in which the map stores its keys does not matter, because the loop runs over the children.

For the exit I want one function that takes the transition's name, a flag for the roll up to the jump, and the final x. The optional `MoveTo` to 226 goes first into a `std::vector<engine::Action*>`, and the shared jump and roll follow it. `Sequence::create` already has an overload for such a vector, so no new engine feature is needed. I could also pass a null first action, because the sequence skips null entries, but the vector states the optional step more plainly.

Take a first ring at y = 100. Today it moves to (226, 100) in 0.3 s, jumps to (360, 100) in 0.2 s and moves to (530, 100) in 0.5 s, which makes 1 s. With the flag set and an end of 530, the shared function builds the same three actions. For a second ring at y = 100 the flag is off, so it jumps at once to (360, 100) and then rolls to (613, 100), which makes 0.7 s as before.

Missing nodes need care, because both exit blocks tolerate a missing transition and a missing ring by doing nothing. The shared function therefore looks for the ring only when the transition exists, and returns early when there is no ring. One missing donut still does not stop the other from rolling off, since each donut gets its own call. In the same way, a missing marker holder ends only the update of its own group.

The functions can be file-local, because neither needs private state of `MakeView`: both work on the UI node that is passed in. That keeps the class interface untouched, so the code that calls `addGameOver` needs no change. The ring's name becomes a file-local constant used by the exit and by `addJiQiAnimate`. The code uses `std::map`, `std::string` and `std::vector` directly, so it should include their headers itself.

The comments have to move with the logic. The explanation of why the second donut stays ahead concerns both donuts together, so it belongs beside the two calls, where 530 and 613 stand next to each other. The 1 s total matters as well, because `kGameOverSeconds` is 1.0 and the wait before the next screen has to cover the longer exit. The note on the opposite behaviour of "jiang" and the "cailiao" markers belongs beside the table that now expresses it.

Tests should pin down the results and not the helpers. For the markers, a case with a locked and an open item for "jiang" and for a "cailiao" name would catch an inverted rule, and a child with another name should keep its visibility. For the exit, a test can advance the frames and check that the first ring ends at x = 530 after 1 s and the second at x = 613 after 0.7 s, each at its starting y. A further case with only one finished donut would confirm that it still leaves the machine.

@@ -9,6 +9,9 @@
 #include "game/make/MakeView.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -35,6 +38,47 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The donut's ring inside a transition node, half-made or finished.
+constexpr const char* kRingName = "tiantianquan";
+
+// Brings the markers under the machine's node `group` up to date with the achievements. `rules`
+// holds the names of the markers, each with true when such a marker shows while its item is
+// locked and false when it shows once the item is open. Other children are left alone.
+void updateMarkers(Node* ui, const std::string& group, const std::map<std::string, bool>& rules) {
+    Node* holder = VexoNodeFinder::getChild(ui, group);
+    if (!holder)
+        return;
+    AchievementManager* achievements = AchievementManager::getInstance();
+    for (const auto& marker : holder->getChildren()) {
+        const auto rule = rules.find(marker->getName());
+        if (rule == rules.end())
+            continue;
+        achievements->addAchievementOpenAction(marker.get());
+        const bool locked = achievements->getAchievementNodeIsLock(marker.get());
+        marker->setVisible(locked == rule->second);
+    }
+}
+
+// Sends the finished donut in the node `name` off the end of the machine: its ring jumps to
+// x = 360 and rolls on to x = `endX`. With `rollUp` it first rolls to x = 226 before the jump.
+void rollOff(Node* ui, const std::string& name, bool rollUp, float endX) {
+    Node* finished = ui->getChildByName(name);
+    Node* ring = finished ? VexoNodeFinder::getChild(finished, kRingName) : nullptr;
+    if (!ring)
+        return;
+    const float y = ring->getPositionY();
+    std::vector<engine::Action*> moves;
+    if (rollUp)
+        moves.push_back(engine::MoveTo::create(0.3f, Vec2(226, y)));
+    moves.push_back(engine::JumpTo::create(0.2f, Vec2(360, y), 50, 1));
+    moves.push_back(engine::MoveTo::create(0.5f, Vec2(endX, y)));
+    ring->runAction(engine::Sequence::create(moves));
+}
+
+}  // namespace
 
 MakeView* MakeView::create() {
     return initView(new MakeView());
@@ -139,7 +183,7 @@
         return;
     Node* transition =
         VexoReaderManager::getActionNodeFromStudio(t.file, ALIGN_NONE, SCALE_NONE, false);
-    Node* ring = VexoNodeFinder::getChild(transition, "tiantianquan");
+    Node* ring = VexoNodeFinder::getChild(transition, kRingName);
     // A half-made donut is a single ready picture. The done step leaves the picture empty, and the
     // finished donut is painted from the player's choices.
     if (!t.picture.empty()) {
@@ -168,29 +212,11 @@
 // donut show on the machine.
 void MakeView::changeLock() {
     Node* ui = getUINode();
-    AchievementManager* achievements = AchievementManager::getInstance();
-    if (Node* shapes = VexoNodeFinder::getChild(ui, "xingzhuang")) {
-        for (const auto& marker : shapes->getChildren()) {
-            // The markers bear the same name as the node that holds them; its other children are
-            // left alone.
-            if (marker->getName() != "xingzhuang")
-                continue;
-            achievements->addAchievementOpenAction(marker.get());
-            marker->setVisible(achievements->getAchievementNodeIsLock(marker.get()));
-        }
-    }
-    if (Node* decorations = VexoNodeFinder::getChild(ui, "zhuangshi")) {
-        for (const auto& marker : decorations->getChildren()) {
-            const std::string& name = marker->getName();
-            if (name != "jiang" && name != "cailiao1" && name != "cailiao2")
-                continue;
-            achievements->addAchievementOpenAction(marker.get());
-            const bool locked = achievements->getAchievementNodeIsLock(marker.get());
-            // The two kinds of marker work in opposite ways: "jiang" shows while its item is
-            // locked, the "cailiao" ones once theirs is open.
-            marker->setVisible(name == "jiang" ? locked : !locked);
-        }
-    }
+    // The shape markers bear the same name as the node that holds them.
+    updateMarkers(ui, "xingzhuang", {{"xingzhuang", true}});
+    // The two kinds of decoration marker work in opposite ways: "jiang" shows while its item is
+    // locked, the "cailiao" ones once theirs is open.
+    updateMarkers(ui, "zhuangshi", {{"jiang", true}, {"cailiao1", false}, {"cailiao2", false}});
 }
 
 bool MakeView::reportStep(VexoStepReport* out) const {
@@ -228,27 +254,11 @@
 
 void MakeView::addGameOver() {
     Node* ui = getUINode();
-    // The first donut rolls up to the second, both jump off the end of the machine.
-    if (Node* first = ui->getChildByName("jiqi_animte_1")) {
-        if (Node* ring = VexoNodeFinder::getChild(first, "tiantianquan")) {
-            const float y = ring->getPositionY();
-            // Both rings start together. The first takes 0.3 + 0.2 + 0.5 = 1 s, as it rolls to x =
-            // 226 before its jump; the second jumps at once and takes 0.7 s. They stop at 530 and
-            // 613, so the second stays ahead.
-            ring->runAction(
-                engine::Sequence::create(engine::MoveTo::create(0.3f, Vec2(226, y)),
-                                         engine::JumpTo::create(0.2f, Vec2(360, y), 50, 1),
-                                         engine::MoveTo::create(0.5f, Vec2(530, y)), nullptr));
-        }
-    }
-    if (Node* second = ui->getChildByName("jiqi_animte_2")) {
-        if (Node* ring = VexoNodeFinder::getChild(second, "tiantianquan")) {
-            const float y = ring->getPositionY();
-            ring->runAction(
-                engine::Sequence::create(engine::JumpTo::create(0.2f, Vec2(360, y), 50, 1),
-                                         engine::MoveTo::create(0.5f, Vec2(613, y)), nullptr));
-        }
-    }
+    // The first donut rolls up to the second, both jump off the end of the machine. Both rings
+    // start together: the first takes 0.3 + 0.2 + 0.5 = 1 s, the second jumps at once and takes
+    // 0.7 s. They stop at 530 and 613, so the second stays ahead.
+    rollOff(ui, "jiqi_animte_1", true, 530);
+    rollOff(ui, "jiqi_animte_2", false, 613);
     // Nothing on the bar can be pressed while the donuts roll off; and should another screen
     // have been asked for meanwhile, that request stands.
     VexoButtonLayer::getInstance()->setVisible(false);
